When the lock-in settings are loaded and their ID and amplifier match, Initialize accepts nearly any number found in them. The one check covers ManualAttenuation, and it lets NaN and infinity through. A mode or calibration number that does not exist stays in force, and a Y range that is zero, negative or not finite stays the configured range of its result.

Such values should be replaced by the defaults that a full reset gives on the same program kind. Valid values should stay as loaded, so that one damaged entry does not cost the user the whole record.

The weak spot is the branch of Initialize that keeps a loaded record. It is taken when the ID is known and AmplType equals the active amplifier, and neither condition says anything about the other fields. After LockInQ9::Initialize(false), the present code looks at exactly one value: if ManualAttenuation is zero or below, it becomes 1.0. Everything else in the record goes on as it was read.

Even that one check has a hole. The test is s.ManualAttenuation <= 0.0, and every ordered comparison with NaN is false, so a NaN factor is kept. Positive infinity is not below zero either, so it is kept too. A factor of that kind probably ends up in the calibration arithmetic, where it would spoil every result without an obvious cause.

The mode and the calibration are enumerations stored as plain uint8_t numbers. LockInMode ends at ModeSpectroscopy, which is 4, and LockInCalibration ends at CalManual, which is 2. Nothing in the branch stops a 9 in LMode or a 5 in Calibration. A 5 is also not neutral here, because Initialize goes on to test s.Calibration != CalManual and clears ParentTrace when that holds. An unknown number therefore silently behaves like one of the automatic calibrations in this place, and may be read differently elsewhere.

The Y ranges have the same problem. LockInCV calls SetYrange and then ComputeYrange on its trace, so the configured range reaches a result trace directly. A range of 0 or a negative one leaves the display with a scale that cannot show the data properly, and NaN is worse. I cannot think of a meaning for such a range, and ExecuteLockIn is documented to take a range only when it is above 0, which supports treating positive as the rule.

The simplest answer would be to send a record with a bad value into the else branch, which calls DoInitSettings(true). I reject that because it throws away everything, including the measured calibration, the sequence name and the Create flags, for the sake of one bad number. The existing treatment of ManualAttenuation already shows the better policy: repair the field and keep the record. I extend that policy in a helper, RepairLoaded, which Initialize calls where the attenuation check stands today.

Each repair needs the right default, and those defaults currently exist only as assignments inside DoInitSettings. Copying the numbers into a second function would invite the two to drift apart. The thirteen range defaults therefore move into a small table of member pointers, kRangeDefaults, which DoInitSettings writes completely and RepairLoaded consults field by field. The values are the same as now: 4e-11 for CM and CV, 4e-9 for GM and DC, 4e-7 for GS and GP, 2e-7 for the three admittance ranges, 1.0 for the three impedance ranges and 180.0 for the phase.

Mode and calibration depend on the program kind, so they become two small functions, DefaultMode and DefaultCalibration. For a potentiostat they give ModeSpectroscopy and CalManual, otherwise ModeOff and whatever LockInQ9::DefaultCalibration returns. Today DoInitSettings first assigns the LockInQ9 value and then overwrites it for the potentiostat, with a comment warning that the order matters. With the choice made inside one function that dependency disappears, and so does the comment. The final values of a full reset are the same, although the potentiostat no longer asks LockInQ9 for a value that it would discard.

Take a record for the active amplifier on a program that is not a potentiostat, with LMode 9, YRange_GM 0.0 and ManualAttenuation NaN, and Initialize(false). Under the present lines all three survive: LMode stays 9, the range stays 0.0, and the NaN passes the <= 0.0 test. Under the new lines LMode becomes ModeOff, YRange_GM becomes 4e-9 and ManualAttenuation becomes 1.0. A YRange_CM of 1e-10 in the same record is finite and positive, so it stays 1e-10.

On a potentiostat, a record with Calibration 5 and LMode 4 keeps 5 today. With the repair, Calibration becomes CalManual, while LMode stays 4 because ModeSpectroscopy is the last valid mode. The comparisons are strictly greater than the last enumerator, so the highest valid number is never touched. Since both fields are unsigned, a negative number in the settings would probably arrive as a large one and be caught by the same test.

The position of the repair matters. It has to run before the second half of Initialize, because the ParentTrace decision reads Calibration and should see the settled value. The switch to ModeSineDC, which happens when the option was just activated with AmplifierKind 0, still comes afterwards and still wins over a repaired mode. The comment there says that otherwise the mode stays as loaded or is Off after a reset, so it has to mention the unknown number as well. LockInQ9::GetLockInParams remains the final call, as its comment requires.

I leave IntAttenuation, Cycle and Interval alone. They belong to the measured calibration, and an unusable value there may be how the rest of the module recognises that no calibration exists. Turning a zero into 1.0 could make a missing calibration look valid, so that would have to be checked in LockInQ9 first. Key names and field types in the settings table do not change either, so stored files keep their form; a repaired value is simply what the next store writes.

Tests should pin both sides of each boundary: LMode 4 kept and 5 replaced, Calibration 2 kept and 3 replaced, for a potentiostat and for another program kind. For the ranges and ManualAttenuation, zero, a negative number, NaN and infinity should give the default, and a small positive number should survive. One test should put a single bad range into an otherwise customised record and confirm that the Create flags and the other ranges are untouched. Another should compare a full reset with the thirteen known range values, which guards the table against a wrong row.

@@ -5,6 +5,7 @@
 // the filter models in LockInCalcFilters.cpp.
 #include "lockin/LockInCalc.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -108,6 +109,51 @@
 // row lost by accident.
 static_assert(std::size(kKeys) == 59);
 
+// The default of every Y range, used by the reset and by the repair of loaded settings.
+struct RangeDefault {
+  double L::*field;
+  double value;
+};
+constexpr RangeDefault kRangeDefaults[] = {
+    {&L::YRange_CM, 4e-11},
+    {&L::YRange_CV, 4e-11},
+    {&L::YRange_GM, 4e-9},
+    {&L::YRange_DC, 4e-9},
+    {&L::YRange_GS, 4e-7},
+    {&L::YRange_GP, 4e-7},
+    {&L::YRange_RealY, 2e-7},
+    {&L::YRange_ImagY, 2e-7},
+    {&L::YRange_AdmitY, 2e-7},
+    {&L::YRange_RealZ, 1.0},
+    {&L::YRange_ImagZ, 1.0},
+    {&L::YRange_ImpZ, 1.0},
+    {&L::YRange_Phase, 180.0},
+};
+static_assert(std::size(kRangeDefaults) == 13);
+
+uint8_t DefaultMode() { return PotentiostatKind() ? ModeSpectroscopy : ModeOff; }
+
+// The potentiostat always starts with the manual calibration, whatever the amplifier.
+uint8_t DefaultCalibration() {
+  if (PotentiostatKind()) return CalManual;
+  return LockInQ9::DefaultCalibration();
+}
+
+// False for NaN and infinity as well as for zero and negative values.
+bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Replaces single loaded values that cannot be used by their defaults and keeps all others, so one
+// bad entry does not discard the record. The mode and calibration tests rely on ModeSpectroscopy
+// and CalManual being the last numbers of their enumerations.
+void RepairLoaded(LockInSettings& s) {
+  if (s.LMode > ModeSpectroscopy) s.LMode = DefaultMode();
+  if (s.Calibration > CalManual) s.Calibration = DefaultCalibration();
+  if (!IsPositive(s.ManualAttenuation)) s.ManualAttenuation = 1.0;
+  for (const RangeDefault& r : kRangeDefaults) {
+    if (!IsPositive(s.*r.field)) s.*r.field = r.value;
+  }
+}
+
 // Sets defaults in two layers. With `all`, the identity, calibration, amplifier and mode fields
 // are reset first; the Y ranges, Create flags, reversal, skip and averaging fields are reset on
 // every call. The result points to the static record, so the caller must not free it.
@@ -129,30 +175,18 @@
     // whole record.
     s.AmplType = Setup::Settings.ActiveAmpl;
     s.AmplBoard = Setup::Settings.AmplVersion;
-    s.Calibration = LockInQ9::DefaultCalibration();
+    s.Calibration = DefaultCalibration();
     s.AmplifierSet = 0xFFFF;
     s.ParentTrace = 0;
     s.ManualAttenuation = 1.0;
     s.TotPhaseShift = 0.0;
     s.TotAttenuation = 0.0;
-    // Must follow the general Calibration default above, which the potentiostat replaces with the
-    // manual one.
-    if (PotentiostatKind()) {
-      s.LMode = ModeSpectroscopy;
-      s.Calibration = CalManual;
-    } else {
-      s.LMode = ModeOff;
-    }
+    s.LMode = DefaultMode();
     // The name is derived from type and board, so both have to be assigned before this call.
     Amplifier::ToAmplifierName(s.AmplType, s.AmplBoard, s.AmplName);
   }
   s.WriteFlag = false;
-  s.YRange_CM = s.YRange_CV = 4e-11;
-  s.YRange_GM = s.YRange_DC = 4e-9;
-  s.YRange_GS = s.YRange_GP = 4e-7;
-  s.YRange_RealY = s.YRange_ImagY = s.YRange_AdmitY = 2e-7;
-  s.YRange_RealZ = s.YRange_ImagZ = s.YRange_ImpZ = 1.0;
-  s.YRange_Phase = 180.0;
+  for (const RangeDefault& r : kRangeDefaults) s.*r.field = r.value;
   s.CreateCM = true;
   s.CreateGM = s.CreateGS = s.CreateRealY = s.CreateImagY = s.CreateDC = s.CreateAvg = s.CreateCV = s.CreateGP =
       s.CreateAdmitY = s.CreateRealZ = s.CreateImagZ = s.CreateImpZ = s.CreatePhase = false;
@@ -216,8 +250,8 @@
   const bool known = std::strcmp(s.ID, "LockIn2") == 0 || std::strcmp(s.ID, "LOCK9.15") == 0;
   if (known && s.AmplType == Setup::Settings.ActiveAmpl) {
     LockInQ9::Initialize(false);
-    // A zero or negative factor is replaced by the neutral 1.0.
-    if (s.ManualAttenuation <= 0.0) s.ManualAttenuation = 1.0;
+    // Before the tests below, which read the calibration and may still change the mode.
+    RepairLoaded(s);
   } else {
     DoInitSettings(true);
     LockInQ9::Initialize(true);
@@ -227,7 +261,7 @@
   } else {
     ExtendedFields = true;
     // Only when the option was just switched on and AmplifierKind is 0; in other cases the mode
-    // stays as loaded, or Off after a reset.
+    // stays as loaded, or Off after a reset or in place of an unknown loaded number.
     if (activated && Amplifier::AmplifierKind == 0) s.LMode = ModeSineDC;
     // IsParentTrace tests a fixed trace number before anything else, so a leftover number would
     // override the choice by monitor flag.
